Pictures with non-square pixels appear with the wrong shape. A 720x576 widescreen picture whose frame gives a sample aspect ratio of 64:45 is announced to the video surface as if its pixels were square, so it looks squeezed. The surface format should carry the picture's pixel aspect ratio, also when that ratio changes at an unchanged size. Pictures that give no ratio should still count as square.

In `present`, the surface format is built from `frame.size()`, `frame.pixelFormat()` and `NoHandle`. `QVideoSurfaceFormat` also has a pixel aspect ratio, which defaults to 1:1, and nothing here sets it. The ratio is already lost earlier: `wrapFrame` hands Qt only the buffer, the size and the pixel format, so the `sample_aspect_ratio` of the `AVFrame` never reaches the GUI side. For a 720x576 frame with 64:45, the surface is started with 1:1 and a natural shape of 720x576. With the ratio set, the same frame gives a width of 720 * 64 / 45 = 1024, so the shape is 1024x576, which is 16:9.

The ratio has to travel with the picture it belongs to. A separate field next to `lastFrame` would work, but it would have to be updated exactly when `lastFrame` is. The converter branch assigns `lastFrame` only if `convert` succeeds, so a field set earlier could pair an old picture with a new ratio. `QVideoFrame` can carry metadata, so I attach the ratio to the frame in `wrapFrame`, and both change in one assignment. No new state needs the lock this way.

`wrapFrame` must read the ratio from the right `AVFrame`. The frame it wraps can be the converter's output, and `picture` is probably a downloaded copy when the decoder works in hardware. I do not want to rely on either of them having inherited `sample_aspect_ratio`. Both calls therefore also pass `frame`, the picture as the sink received it. This is sound for the converter because its output keeps the picture's width and height, so the pixel shape is unchanged.

FFmpeg uses a numerator of 0 for an unknown ratio. Passing 0:1 on would give the surface a zero width factor, so any ratio whose numerator or denominator is not positive becomes 1:1. That equals the default of `QVideoSurfaceFormat`, so such frames produce the same surface format as today. The second case is a change in mid-stream: a 720x576 picture can go from 16:15 to 64:45 without a new size. The present condition compares only sizes and would leave the surface running with the old format, so the ratio has to join that comparison. The restart then takes the same path as a size change. Ratios are compared as they are given, so 128:90 after 64:45 costs one needless restart, which is harmless.

A test should send a 720x576 frame with 64:45 and check that the surface is started with a `pixelAspectRatio` of 64:45. It should then send the same size with 16:15 and expect a restart with the new ratio. A frame with 0:1 should still give 1:1. A format that goes through the converter deserves its own case, because there the ratio comes from a different `AVFrame` than the pixels do.

@@ -51,11 +51,26 @@
 
 namespace {
 
-QVideoFrame wrapFrame(const AVFrame* frame, QVideoFrame::PixelFormat format)
+// The metadata key under which a wrapped frame carries its pixel aspect ratio, as a QSize.
+const QLatin1String pixelAspectKey("pixelAspectRatio");
+
+// The shape of the picture's pixels, such as 64:45 for a 16:9 picture of 720x576. A picture that
+// does not give one counts as having square pixels.
+QSize pixelAspectRatio(const AVFrame* frame)
+{
+    const AVRational ratio = frame->sample_aspect_ratio;
+    return ratio.num > 0 && ratio.den > 0 ? QSize(ratio.num, ratio.den) : QSize(1, 1);
+}
+
+// The pixels come from frame, the pixel aspect ratio from source: the picture as the sink got it,
+// since a downloaded or converted copy need not have the ratio.
+QVideoFrame wrapFrame(const AVFrame* frame, QVideoFrame::PixelFormat format, const AVFrame* source)
 {
     // The QVideoFrame owns the buffer and calls its release() once the last copy of the frame is
     // gone, so nothing here deletes it.
-    return QVideoFrame(new VideoBufferFF(frame), QSize(frame->width, frame->height), format);
+    QVideoFrame wrapped(new VideoBufferFF(frame), QSize(frame->width, frame->height), format);
+    wrapped.setMetaData(pixelAspectKey, pixelAspectRatio(source));
+    return wrapped;
 }
 
 } // namespace
@@ -112,7 +127,7 @@
         // Format_Invalid and takes the converter path.
         const QVideoFrame::PixelFormat format = qtPixelFormat(AVPixelFormat(picture->format));
         if (format != QVideoFrame::Format_Invalid) {
-            d->lastFrame = wrapFrame(picture, format);
+            d->lastFrame = wrapFrame(picture, format, frame);
         } else {
             // The converter is kept while size and format stay the same. A change from 1920x1080
             // to 1280x720 replaces it; the output always has the picture's own size, only the
@@ -133,7 +148,7 @@
                 }
             }
             if (d->converter->isOpen() && d->converter->convert(picture))
-                d->lastFrame = wrapFrame(d->converter->frame(), QVideoFrame::Format_YUV420P);
+                d->lastFrame = wrapFrame(d->converter->frame(), QVideoFrame::Format_YUV420P, frame);
         }
     }
     d->refreshPending = true;
@@ -179,12 +194,15 @@
         surface->stop();
         return;
     }
-    // A new picture size stops the surface so that the block below starts it again with a matching
-    // format.
-    if (surface->isActive() && frame.size() != d->surfaceFormat.frameSize())
+    // A new picture size or pixel aspect ratio stops the surface so that the block below starts it
+    // again with a matching format.
+    const QSize pixelAspect = frame.metaData(pixelAspectKey).toSize();
+    if (surface->isActive() && (frame.size() != d->surfaceFormat.frameSize() ||
+                                pixelAspect != d->surfaceFormat.pixelAspectRatio()))
         surface->stop();
     if (!surface->isActive()) {
         d->surfaceFormat = QVideoSurfaceFormat(frame.size(), frame.pixelFormat(), QAbstractVideoBuffer::NoHandle);
+        d->surfaceFormat.setPixelAspectRatio(pixelAspect);
         if (!surface->isFormatSupported(d->surfaceFormat)) {
             // The nearest format is only logged, not used. The surface stays inactive, so the next
             // refresh tries to start it again.
